Several small rules behind the dialog texts are tested only by sample, or not at all. Run-time prompts are checked only in the single-date clause, not in the date range or the field comparison. The vicinity button texts cover only some of the units W, L, S and P for each button. The bracket rule for words is seen only through whole clauses, and nothing checks what setting a year does to the stored date record and century digits. Please cover these cases, so that a slip in one of them fails a test that points to it. Keep the existing checks.

The tests here compare finished texts, which is right for the clauses, but it leaves the small rules underneath them thinly covered. A wrong unit word or a prompt flag applied to the wrong value can slip through when no sample happens to use it. I want to close four such gaps, each next to the checks it belongs with, and leave the program as it is.

The button test is the clearest case. `FirstUnitButtonText` is checked for 'W' and 'P', `SameUnitButtonText` for 'W' and 'L', and `SelectedUnitButtonText` for 'S' without the flag and for 'W' and 'L' with it. So `SameUnitButtonText('P')` and `SelectedUnitButtonText('P', true)` are never called in that test, and a typing error in either text would go unnoticed there. The unit word that these texts share, `VicinityUnitWord`, is not compared directly in that test either.

I could append the missing calls one by one, but then the reader still has to work out which combinations exist. A table with one row per unit shows that at a glance: each row holds the unit word, the two simple button texts and the selected text with and without the flag. All seven present expectations go into the rows with the same strings, so nothing that is checked today is lost. For 'P' with the flag the row expects "Aus&gew\xe4hlt: Absatzs ", and for 'S' in the same-unit button it expects "Beides &in:  Satz " with two blanks after the colon, just as the present 'L' text has. `SCOPED_TRACE` names the unit, so a failure still points to the right row.

The bad plurals such as "Absatzs " look like mistakes, and it is tempting to correct them. The test name says that the texts are kept verbatim, though, and the present checks already expect "Worts " and "Zeiles ". The new rows follow the same rule and do not judge it.

For the date clauses, both prompt checks go through `BuildSingleDateClause`: one with the bare text "Datum?" and one with text that already carries its quotes. `BuildDateRangeClause` takes a separate prompt flag for each of its two values, and `BuildDateCompareClause` takes one for its second field. I add two range checks with only one flag set each time. With "Von?" as a prompt and 31.05.93 as a plain date, the clause must read "{CAL} DATUM[ >= \"\"Von?\" {CAL} DATUM[ <= 31.05.93", and the mirrored call must wrap only "Bis?". A single check with both flags set would be shorter, but it would still pass if the two flags were swapped, and that is the likeliest slip with two booleans in one argument list.

The comparison gets the prompt "Feld?" in place of the second field and must give "{CAL} VON[ {TO} \"\"Feld?\" >  2 months". I also call `DatePromptValue` directly with the flag off, because an unwrapped value has to come back unchanged. The wrapping itself is already exercised through the clauses, so I do not repeat it on the helper.

The bracket rule is visible today only through "Peter Meier", "Haus Tor" and single words inside whole vicinity clauses. `BracketVicinityWord` is declared to add brackets when a text is longer than one character and holds a blank, so the interesting inputs sit at that limit. A lone blank has length one and must stay " ", while " a" has length two and must become "[ a]". The empty text must stay empty. No present clause in that test uses such inputs, so a length comparison that is off by one would pass today and fails with the new checks.

The last gap is the date itself. The neighbouring test covers `SplitCentury` with a buffer of its own, and at 3000 it expects the year back whole and the buffer still "19". `SetDateYear` is declared to go through that function, but the split result also has to reach `record.year` and `century` in a `DateSide`. I run four years over one date: 1993 gives 93 and "19", 2001 gives 1 and "20", 2999 gives 99 and "29", and 3000 gives 3000 with the digits still "29".

Using one date for all four rows is deliberate. With a fresh date per row, the 3000 case would probably find the default digits "19", and the test could not tell a kept value from a reset one. After 2999 the expected "29" can only come from the row before. At the end I check that the record still holds day 5 and month 3, since changing the year must not disturb them. `record.year` is a `WORD`, which promotes to `int` in the comparison, so the table can use plain `int` values.

The comment at the top of the file lists what the tests cover, so it has to mention the date record and the parts of the clauses and buttons as well. No include is needed, because the functions are declared in the dialog headers that the tests use already. The new expectations rest on what those headers declare and on the strings that the present checks establish.

@@ -1,7 +1,9 @@
 // The texts the date, vicinity, in-field and sort dialogs write, as
 // tables: a date in every order, separator and style letter, the century
-// split, the normalised date key, and each dialog's clause forms with the
-// in-field dialog's reading back of its own clause.
+// split, the date record behind the year, the normalised date key, the
+// prompt, bracket and unit-word parts of the clauses and buttons, and each
+// dialog's clause forms with the in-field dialog's reading back of its own
+// clause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +111,26 @@
   EXPECT_STREQ(century, "19");
 }
 
+// A date holds its year in full and, in the record, inside its century. All rows run on one date,
+// so the last shows that from 3000 on the century digits stay those of the row before.
+TEST(DateText, SettingTheYearRenewsTheRecordAndTheCentury) {
+  struct Case {
+    int year;
+    int recordYear;
+    const char* century;
+  } const cases[] = {{1993, 93, "19"}, {2001, 1, "20"}, {2999, 99, "29"}, {3000, 3000, "29"}};
+  DateSide d = MakeDate(5, 3, 1993);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    SetDateYear(d, c.year);
+    EXPECT_EQ(d.year, c.year);
+    EXPECT_EQ(d.record.year, c.recordYear);
+    EXPECT_STREQ(d.century, c.century);
+  }
+  EXPECT_EQ(d.record.day, 5);
+  EXPECT_EQ(d.record.month, 3);
+}
+
 // The century argument completes a two-digit year and gives way to a four-digit one: "010301" with
 // "19" becomes 19010301, while "31.12.1999" with "20" stays in 1999. The key is year, month, day
 // whatever the order of the text, so keys sort by date.
@@ -162,6 +184,14 @@
   // already wrapped, which must not be wrapped again.
   EXPECT_EQ(BuildSingleDateClause("DATUM[", " =  ", "Datum?", true), "{CAL} DATUM[ =  \"\"Datum?\"");
   EXPECT_EQ(BuildSingleDateClause("DATUM[", " =  ", "\"\"Datum?\"", true), "{CAL} DATUM[ =  \"\"Datum?\"");
+  EXPECT_EQ(DatePromptValue("01.05.93", false), "01.05.93");
+  // Each value of a range has its own flag; one prompt at a time shows that they are not swapped.
+  EXPECT_EQ(BuildDateRangeClause("DATUM[", " >= ", "Von?", true, true, " <= ", "31.05.93", false),
+            "{CAL} DATUM[ >= \"\"Von?\" {CAL} DATUM[ <= 31.05.93");
+  EXPECT_EQ(BuildDateRangeClause("DATUM[", " >= ", "01.05.93", false, true, " <= ", "Bis?", true),
+            "{CAL} DATUM[ >= 01.05.93 {CAL} DATUM[ <= \"\"Bis?\"");
+  EXPECT_EQ(BuildDateCompareClause("VON[", "Feld?", true, " >  ", "2", 2),
+            "{CAL} VON[ {TO} \"\"Feld?\" >  2 months");
   // The last argument picks the unit, 1 for days, 2 for months, 3 for years. The word stays in the
   // plural even for a count of 1.
   EXPECT_EQ(BuildDateCompareClause("DATUM[", "[]", false, " <= ", "30", 1), "{CAL} DATUM[ {TO} [] <= 30 days");
@@ -189,6 +219,12 @@
   EXPECT_EQ(BuildVicinityClause(Vic("Peter Meier", "5", 'W', 'B', "Vertrag")),
             "[Peter Meier] {VIC :5WB Vertrag}");
   EXPECT_EQ(BuildVicinityClause(Vic("a", "3", 'W', 'E', "Haus Tor")), "a {VIC :3WE [Haus Tor]}");
+  // A blank counts only in a text longer than one character, so a lone blank gets no brackets.
+  EXPECT_EQ(BracketVicinityWord("Peter Meier"), "[Peter Meier]");
+  EXPECT_EQ(BracketVicinityWord("Meier"), "Meier");
+  EXPECT_EQ(BracketVicinityWord(" a"), "[ a]");
+  EXPECT_EQ(BracketVicinityWord(" "), " ");
+  EXPECT_EQ(BracketVicinityWord(""), "");
   // The distance is written as one digit, the leading one: "07" comes out as 0, not as 7.
   EXPECT_EQ(BuildVicinityClause(Vic("Meier", "07", 'L', 'A', "Bonn")), "Meier {VIC :0LA Bonn}");
   EXPECT_EQ(BuildVicinityClause(Vic("Meier", "0", 'S', 0, "Bonn")), "Meier {VIC :0S Bonn}");
@@ -222,14 +258,28 @@
 }
 
 TEST(VicinityClause, ButtonTextsFollowTheUnitKeptVerbatim) {
-  EXPECT_EQ(FirstUnitButtonText('W'), "1. Wort ");
-  EXPECT_EQ(FirstUnitButtonText('P'), "1. Absatz ");
-  EXPECT_EQ(SameUnitButtonText('W'), "&Im gleichen Wort");
-  EXPECT_EQ(SameUnitButtonText('L'), "Beides &in:  Zeile ");
-  EXPECT_EQ(SelectedUnitButtonText('S', false), "Aus&gew\xe4hlt: Satz");
-  // The flag adds an "s" and a blank to the unit name, whatever the unit.
-  EXPECT_EQ(SelectedUnitButtonText('W', true), "Aus&gew\xe4hlt: Worts ");
-  EXPECT_EQ(SelectedUnitButtonText('L', true), "Aus&gew\xe4hlt: Zeiles ");
+  // The plural flag adds an "s" and a blank to the unit name, whatever the unit.
+  struct Case {
+    char unit;
+    const char* word;
+    const char* first;
+    const char* same;
+    const char* selected;
+    const char* plural;
+  } const cases[] = {
+      {'W', " Wort ", "1. Wort ", "&Im gleichen Wort", "Aus&gew\xe4hlt: Wort", "Aus&gew\xe4hlt: Worts "},
+      {'L', " Zeile ", "1. Zeile ", "Beides &in:  Zeile ", "Aus&gew\xe4hlt: Zeile", "Aus&gew\xe4hlt: Zeiles "},
+      {'S', " Satz ", "1. Satz ", "Beides &in:  Satz ", "Aus&gew\xe4hlt: Satz", "Aus&gew\xe4hlt: Satzs "},
+      {'P', " Absatz ", "1. Absatz ", "Beides &in:  Absatz ", "Aus&gew\xe4hlt: Absatz", "Aus&gew\xe4hlt: Absatzs "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_STREQ(VicinityUnitWord(c.unit), c.word);
+    EXPECT_EQ(FirstUnitButtonText(c.unit), c.first);
+    EXPECT_EQ(SameUnitButtonText(c.unit), c.same);
+    EXPECT_EQ(SelectedUnitButtonText(c.unit, false), c.selected);
+    EXPECT_EQ(SelectedUnitButtonText(c.unit, true), c.plural);
+  }
 }
 
 TEST(FieldSearchClause, TheThreeFormsAndTheirReadingBack) {
